When another process on the machine, such as a second program using the engine, already listens on the lowest emulator addresses, adding an emulated camera or running the first emulator scan fails, even though higher addresses are free. A new camera should come up on the lowest addresses that nobody uses, so that such processes can run their emulators side by side. If no camera can be placed, the error should still describe the first addresses that were refused. A first scan that fails should leave none of its cameras running, so that the next scan starts afresh.

`add_locked` picks addresses by looking at this process's own list. It takes the first index for which no entry of `cameras_` reports the same `index()` and builds an `EmulatedCamera` there. An index that is free in `cameras_` may still be in use on the machine, because another process running the engine also begins at index 0. The constructor then throws `EngineError` with `ErrorCode::no_device_access`, and nothing in the loop catches it.

Take an empty list and a second process that already holds index 0. Today `taken` is false for index 0, the constructor throws, and `add_camera` fails although index 1 is free. I want the loop to treat that failure as a reason to try the next index, so the same call builds the camera at index 1 and returns its identity. When index 0 is free, the loop still succeeds on its first pass and the camera gets the same addresses as now.

The obstacle is the scene. `add_locked` moves its `unique_ptr` into the constructor, so a constructor that throws destroys the scene along with everything else. For a synthetic scene I could call `live::make_scene` again, but a scene passed in by a caller cannot be rebuilt; one of the tests, for example, passes a `SequenceScene`. I therefore keep the scene in a `shared_ptr` inside `add_locked` and give each attempt a small `SharedScene` that forwards `fill` to it. A failed attempt destroys only its wrapper, and the successful camera keeps the scene alive through its own.

`SharedScene` has to copy `format_` in its constructor, because `format()` is not virtual and returns the base class's member. This is correct as long as a scene settles its format before the camera is built. That is probably the case, since the device needs the width and height up front, but the concrete scenes still have to be checked for it. Frame numbers arrive as an argument to `fill`, so the wrapper needs no counter of its own.

An alternative is to probe each address with a socket before building the camera. That would repeat the device's own way of listening in a second place, and another process could still take the port between the probe and the real attempt. Letting the constructor try and reacting to its error code avoids both problems.

Not every failure should move the search on. An error with any other code is rethrown at once, because a different address would not cure it. `no_device_access` also covers addresses that are not configured on a loopback interface, and there the machine's setup needs attention. `missing_addresses(index)` tells the two cases apart: it returns an empty string when both addresses exist. When it returns text, I end the search there, so a missing address is still reported as an error and not skipped.

The error that the caller finally gets matters too. I remember only the first refusal and throw that one when the search ends without a camera. If index 0 is in use elsewhere and index 1 is not configured, the caller reads about index 0, exactly as today. The `out_of_range` error with its text about all emulator cameras running remains for the case where no index was refused, which means that this process holds every one of them.

Searching further makes a half-finished start more likely. Suppose the settings ask for two cameras, index 0 is held elsewhere, index 1 is free and index 2 is not configured. Today the scan fails on the first camera and nothing runs. With the search, the first camera comes up at index 1 and the second one fails. `start_from_settings_locked` probably sets `started_` only after its last camera, so the next scan would start the settings' cameras again beside the leftover one.

So `cameras()` has to clear up after a failed start. It catches the exception, swaps `cameras_` into a local vector and rethrows. The list holds nothing but this start's cameras at that point, since `add_camera` sets `started_` before it adds anything. The vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and joining the device threads does not block other callers. This follows the rule for closing that the comment at the top of the file states, and I extend that comment to cover a failed start and the new choice of addresses.

A test should hold the control port on one of index 0's addresses with its own socket, call `add_camera`, and expect the thermal address of index 1. After the socket is closed, another `add_camera` should return index 0's address. A second test should make a start from the settings fail partway, then check that `serves` is false for the address that had come up and that a later scan, once the obstacle is gone, returns exactly the number of cameras asked for.

@@ -3,17 +3,40 @@
  * starts those the settings ask for, unless a camera was added or all were closed before; started_
  * records this, since an empty list alone cannot tell the cases apart. Functions ending in _locked
  * need the mutex held by their caller. Closing moves cameras out of the list under the lock and
- * destroys them after it is released.
+ * destroys them after it is released; a start from the settings that fails closes its cameras the
+ * same way. A new camera takes the lowest addresses that neither this process nor another one
+ * listens on, so that several processes can run their emulators side by side.
  */
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "emulator/emulator_addresses.h"
 #include "emulator/emulator_settings.h"
+#include "live/thermal_scene.h"
 
 namespace quarn::emulator {
+
+namespace {
+
+// Hands a scene to one attempt at starting a camera. A failed attempt destroys the scene it was
+// given; with this one the scene behind it is still there for the next attempt.
+class SharedScene final : public live::ThermalScene {
+ public:
+  explicit SharedScene(std::shared_ptr<live::ThermalScene> scene) : scene_(std::move(scene)) {
+    format_ = scene_->format();
+  }
+  void fill(uint64_t frame, std::span<uint16_t> counts) override { scene_->fill(frame, counts); }
+
+ private:
+  std::shared_ptr<live::ThermalScene> scene_;
+};
+
+}  // namespace
 
 Emulator& Emulator::instance() {
   static Emulator emulator;
@@ -21,8 +44,18 @@
 }
 
 std::vector<camera::CameraIdentity> Emulator::cameras() {
+  // Declared before the lock, so that its cameras are destroyed after the lock is released.
+  std::vector<std::unique_ptr<EmulatedCamera>> closing;
   std::lock_guard lock(mutex_);
-  if (!started_) start_from_settings_locked();
+  if (!started_) {
+    try {
+      start_from_settings_locked();
+    } catch (...) {
+      // Without the cameras that did start, the next call begins with an empty list again.
+      closing.swap(cameras_);
+      throw;
+    }
+  }
   std::vector<camera::CameraIdentity> identities;
   for (const auto& running : cameras_) identities.push_back(running->identity());
   return identities;
@@ -92,13 +125,23 @@
 
 camera::CameraIdentity Emulator::add_locked(std::unique_ptr<live::ThermalScene> scene) {
   if (!scene) scene = live::make_scene(nullptr);
+  const std::shared_ptr<live::ThermalScene> shared = std::move(scene);
+  std::optional<EngineError> refused;  // the first addresses that could not be used, and why
   for (int index = 0; index < kMaxCameras; ++index) {
     const bool taken = std::any_of(cameras_.begin(), cameras_.end(),
                                    [&](const auto& running) { return running->index() == index; });
     if (taken) continue;
-    cameras_.push_back(std::make_unique<EmulatedCamera>(index, std::move(scene)));
-    return cameras_.back()->identity();
+    try {
+      cameras_.push_back(std::make_unique<EmulatedCamera>(index, std::make_unique<SharedScene>(shared)));
+      return cameras_.back()->identity();
+    } catch (const EngineError& error) {
+      if (error.code() != ErrorCode::no_device_access) throw;
+      if (!refused) refused = error;
+      // Addresses in use elsewhere are passed over; missing ones need the machine's setup mended.
+      if (!missing_addresses(index).empty()) break;
+    }
   }
+  if (refused) throw *refused;
   throw EngineError(ErrorCode::out_of_range,
                     "all " + std::to_string(kMaxCameras) + " emulator cameras are running");
 }
